Choosing an instrument's `polyphony` means guessing how many notes overlap, tails included. Too low a number cuts notes short, and too high a number allocates voices that never sound. A `polyphony` of 0 has no usable meaning today: the instrument gets no voices, and its first note has none to play on.

Let 0 mean that `MusicStream` works out the number from the song. It should count held notes, their tails, and whatever rings on across the loop's end, with an upper limit of 64 voices. Instruments with any other `polyphony` must keep exactly the voices they have now.

The constructor gives each instrument its voices with a single `resize` to `definition.polyphony`, cast to `size_t`. The author of a track therefore has to know how many notes of the instrument overlap at the worst moment, including notes that have been released but are still audible. That depends on the tempo, the pattern, the envelopes and the loop length, so a good number for one version of a song can be wrong after a small change.

A value of 0 is the natural way to say that the author does not want to choose, but at present it is a trap. The `resize` produces an empty vector, and `StartNote` then looks for an idle voice, finds none, and has none to steal either. The comment there admits that the instrument needs a polyphony of at least 1, because `chosen` is dereferenced either way. With 0 that dereference is undefined behaviour, so no track with notes for such an instrument can rely on what happens today.

That makes 0 a free value for the new meaning. An instrument with a polyphony of 0 and no notes is harmless now, because it has no voices and never needs one. It should stay that way, and a count derived from the notes gives it zero voices without a special case.

The information needed is already at hand when the constructor body runs. `timeline_` is initialised before the body and holds every note with its frame, its gate length and its instrument index, and the definition holds the envelopes of the layers. Counting there also keeps allocation in the constructor, which matters because `Render` is called from the audio callback and must not allocate.

I considered growing the vector in `StartNote` whenever no voice is idle. It would be shorter and would always match the real demand, but it allocates in the middle of rendering, which this class promises not to do. Replacing 0 with a fixed default such as 6 would also remove the trap, but it would only hide the guess and would still cut notes in a dense part.

The first step is to estimate how long one note occupies a voice. Envelope times are given for a fall of 60 dB, while a voice is only considered finished at 80 dB down, so a decay or release time has to be scaled by 80/60. A layer of kind `Decay` lasts for its attack plus the scaled decay, whatever the gate. An `Adsr` layer lasts for its gate, or its attack if that is longer, plus the scaled release. The voice is busy until its longest layer ends.

This is deliberately an estimate from full level. A layer with a low sustain dies away sooner than calculated, which costs an idle voice at most. In the other direction, float rounding inside the envelope may let a tail last a few frames longer than predicted. If a new note arrives in just that gap, it steals the least prominent voice, which is then probably close to the silence threshold, so the cut should not be audible.

The second step is to find the peak of the overlap. I turn each note into one change of +1 at its start and one of -1 at its end, sort the changes by frame, and keep a running count. Sorting pairs puts -1 before +1 on the same frame, so a note that ends exactly where another begins hands its voice over instead of demanding a second one.

The loop needs care, because notes ring on into the next pass. A tail that crosses the end is already sounding at frame 0, so its end moves back by one loop length and the starting count goes up by one. A note that lasts longer than the whole loop also overlaps its own later repetitions, and `length / loop` says how many voices it occupies all the time. Only the remainder then goes through the sorted changes.

As an example, take a loop of 88200 frames at 44100 Hz with notes at frames 0, 22050, 44100 and 66150, and one `Decay` layer with an attack of 0 and a decay of 0.75 seconds. Each note lasts 44100 frames, and the last one wraps round to end at frame 22050. The count starts at 1, rises to 2 at frame 0 and never goes higher, so the instrument gets 2 voices. Under the present code a polyphony of 0 gives this instrument an empty vector, and the note at frame 0 dereferences the end iterator.

A long tail shows the other part of the calculation. In the same loop, a single `Adsr` note at frame 0 with a gate of 44100 frames and a release of 3 seconds lasts 44100 + 176400 = 220500 frames. That is two whole loops and 44100 frames more, so two voices are always busy and the peak is 3. If the wrap were ignored, the answer would be 1, and every new pass would cut off the previous one.

Two limits are necessary. A note counts for at least one frame, because an instrument without layers would otherwise produce a peak of 0 and bring back the empty vector that `StartNote` cannot handle. At the upper end the automatic number stops at 64, since a very long release in a very short loop could otherwise ask for any number of voices, each costing time in every block while it sounds. Beyond 64 the existing stealing takes over. A loop length of 0 or less returns no voices before the division, and `Render` should start no notes in that case.

Any other polyphony goes through the same cast as before, so existing tracks get the same number of voices, and since the count only reads the definition and the timeline, nothing else about them changes. The comment in `StartNote` has to change, because its demand for a polyphony of at least 1 is no longer true. The description of the `polyphony` field in the track definition says nothing about 0, and it deserves a sentence of its own later.

A test should build the same track twice, once with a polyphony of 0 and once with a generous explicit number, and compare the output over several passes of the loop. With simple envelopes the two should agree closely, although I would check whether they match to the last bit, since a different voice may be picked when a tail ends near a note. Further cases worth pinning down are a note that rings across the loop's end, an instrument with 0 and no notes, and one without layers. An explicit polyphony of 1 with overlapping notes should still steal.

@@ -4,6 +4,9 @@
  * renders the block and moves position_ on. Within a block the voices of an instrument share a
  * mono bus, which feeds left, right and the two effect sends. The 16-bit Render goes through the
  * float one, so both advance the same state.
+ *
+ * An instrument whose polyphony is 0 gets as many voices as its notes need, counted once in the
+ * constructor from the timeline and the envelopes.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -12,8 +15,93 @@
 #include "engine/audio/Saturation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The most voices an instrument gets when the number is worked out here. It bounds the memory and
+// the work per block where a long tail meets a short loop; notes beyond it steal as usual.
+constexpr int64_t MaxAutomaticVoices = 64;
+
+// Decay and release are the times to fall by 60 dB, but a voice is busy until it is 80 dB down.
+constexpr double TailScale = 80.0 / 60.0;
+
+// Frames from the start of a note until one of its layers has died away. The tail is taken from
+// full level, so a layer with a low sustain ends sooner than this.
+int64_t LayerFrames(const EnvelopeDefinition& envelope, int64_t gateFrames, int sampleRate) {
+    const double attack = static_cast<double>(envelope.attack) * sampleRate;
+    // A percussive layer falls right after its attack, however long the note is held.
+    if (envelope.kind == EnvelopeKind::Decay) {
+        return static_cast<int64_t>(std::ceil(attack + envelope.decay * TailScale * sampleRate));
+    }
+    const double held = std::max(attack, static_cast<double>(gateFrames));
+    return static_cast<int64_t>(std::ceil(held + envelope.release * TailScale * sampleRate));
+}
+
+// Frames for which a note occupies a voice: until its longest layer ends. At least one, so that an
+// instrument with notes always counts as needing a voice, even without layers.
+int64_t NoteFrames(const InstrumentDefinition& definition, const NoteEvent& event, int sampleRate) {
+    int64_t frames = 1;
+    for (const LayerDefinition& layer : definition.layers) {
+        frames = std::max(frames, LayerFrames(layer.envelope, event.gateFrames, sampleRate));
+    }
+    return frames;
+}
+
+// The most notes of one instrument that sound at once, tails and earlier passes of the loop
+// included.
+int64_t PeakVoices(const InstrumentDefinition& definition, size_t instrument, const SongTimeline& timeline,
+                   int sampleRate) {
+    const int64_t loop = timeline.LoopFrames();
+    // Render starts no notes without a loop length.
+    if (loop <= 0) {
+        return 0;
+    }
+    // Notes already sounding at frame 0 of a pass, left over from the passes before it.
+    int64_t sounding = 0;
+    // Frame and change of the number of sounding notes: +1 at a start, -1 at an end.
+    std::vector<std::pair<int64_t, int>> changes;
+    for (const NoteEvent& event : timeline.Events()) {
+        if (event.instrument != instrument) {
+            continue;
+        }
+        const int64_t length = NoteFrames(definition, event, sampleRate);
+        // A note longer than the loop overlaps its own repetitions, so each whole loop it lasts
+        // keeps one voice busy all the time. Only the rest begins and ends within a pass.
+        sounding += length / loop;
+        int64_t end = event.frame + length % loop;
+        if (end > loop) {
+            end -= loop;
+            ++sounding;
+        }
+        changes.emplace_back(event.frame, 1);
+        changes.emplace_back(end, -1);
+    }
+    // On a shared frame the ends sort before the starts, so a voice passes straight to the next
+    // note.
+    std::sort(changes.begin(), changes.end());
+    int64_t peak = sounding;
+    for (const std::pair<int64_t, int>& change : changes) {
+        sounding += change.second;
+        peak = std::max(peak, sounding);
+    }
+    return peak;
+}
+
+// The voices to allocate: the instrument's polyphony, or what its notes need if that is 0.
+size_t VoiceCount(const InstrumentDefinition& definition, size_t instrument, const SongTimeline& timeline,
+                  int sampleRate) {
+    if (definition.polyphony != 0) {
+        return static_cast<size_t>(definition.polyphony);
+    }
+    return static_cast<size_t>(
+        std::min(PeakVoices(definition, instrument, timeline, sampleRate), MaxAutomaticVoices));
+}
+
+} // namespace
 
 // timeline_ is built from the member track_, not the argument, so track_ has to stay declared
 // before it.
@@ -24,7 +112,8 @@
         // Points into this object's own copy of the track, which stays put because track_ is not
         // altered later and the stream cannot be copied.
         state.definition = &definition;
-        state.voices.resize(static_cast<size_t>(definition.polyphony));
+        // instruments_ grows in the track's order, so its size is this instrument's index.
+        state.voices.resize(VoiceCount(definition, instruments_.size(), timeline_, sampleRate));
         state.left = PanGain(definition.pan, 0) * definition.gain;
         state.right = PanGain(definition.pan, 1) * definition.gain;
         instruments_.push_back(std::move(state));
@@ -49,8 +138,8 @@
     InstrumentState& instrument = instruments_[event.instrument];
     std::vector<Voice>& voices = instrument.voices;
     // Takes the first idle voice, or else steals the least prominent one, where the cut is least
-    // heard. The instrument needs a polyphony of at least 1, since `chosen` is dereferenced either
-    // way.
+    // heard. `chosen` is dereferenced either way, so the instrument needs at least one voice; with a
+    // polyphony of 0, VoiceCount sees to that for every instrument that has notes.
     auto chosen =
         std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.Active(); });
     if (chosen == voices.end()) {
